The long-statement test fills its literal with identical lines of x and checks only the length the database reports. Pieces of the statement that arrive swapped, or one piece repeated in place of another of the same size, would therefore pass unnoticed, although the test exists to cover text that travels in many pieces. The test should also fail when the literal reaches the database with its lines out of place, on both databases and both architectures, and keep the length check.

The test stores a procedure whose one statement takes the length of a literal made of 269 fill lines, each 3900 characters wide. The `static_assert` shows that this is more than four channels of `SmallChannelSize`, so the text has to be cut up on its way to the ODBC server. Every fill line is the same run of x, made by `repeat` on PostgreSQL and by `zeroblob` on SQLite, and the only fact that comes back from the database is a number of characters. That number proves nothing about order.

The expected length is 2 + 269 * 3902, which is 1049640. Suppose two pieces of 262144 characters inside the literal change places. Under the present lines the database still counts 1049640 characters, one row is selected and the test passes. The same happens if one such piece is delivered twice and its neighbour is lost. These are the mistakes a transfer in pieces can plausibly make, so the test is weakest exactly where it should be strict.

I want each fill line to be distinguishable, so each one ends in its own line number, padded with x to the same 3900 characters. The total length stays 1049640. The database then has to check the positions. Selecting the literal back would move a large result through the bridge as well and mix two directions in one test, and it would rest on how a very long column is written out. The target is the test database itself, so `vx_pro_line` already holds the reference copy, and the statement can compare the literal with it using `substr`, which PostgreSQL and SQLite both have.

The literal begins with the opening line's CR LF, so fill line 2 starts at character 3, line 3 at 3905 and line 270 at 1045739. The statement counts the stored lines that equal the text at their own position and returns the length only if that count is 269. With the two pieces swapped, the count falls short, no row comes back and the comparison of the output's end fails. With the text intact, the result is still 1049640 followed by the count of one row, so the length check keeps its meaning. A wrong length that moves any fill line and a wrong order look the same in a failure: both show no row.

Two details need care across the databases. I cast `pl_line_no` to integer before the arithmetic, because PostgreSQL's `substr` takes integer positions and the column may well have another numeric type. I also cast the literal to text inside the subselect, so that its type does not depend on how the server treats an untyped literal there. The `BETWEEN` condition keeps the opening and closing lines of the procedure out of the count.

Numbering the lines in C++ also removes the need for two SQL dialects. The present comment avoids one `INSERT` for each line, but `AddProcedure` already groups up to 500 lines into a single insert, so these 272 lines go in together. The closing text now spans two procedure lines, and the expected end of the output has to start with the last of them; taking it from `lines.back()` keeps the stored statement and the expectation in step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OdbcClientLib/BridgeChannelSetting.h"
 #include "RoadFixture.h"
@@ -22,18 +23,21 @@
     constexpr int kFillLines = 269;
     constexpr int kFillWidth = 3900;
     static_assert(kFillLines * (kFillWidth + 2) > 4 * VxlTest::SmallChannelSize);
-    AddProcedure(kUpdateProcedure, "road_update", {"SELECT length('"});
-    // Lines 2 .. kFillLines + 1 of x, made by the database rather than one INSERT each.
-    db->Execute(Postgres() ? "INSERT INTO vx_pro_line (pl_obj_key, pl_line_no, pl_line) SELECT @101, i, repeat('x', " +
-                                 std::to_string(kFillWidth) + ") FROM generate_series(2, " +
-                                 std::to_string(kFillLines + 1) + ") AS i"
-                           : "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                 std::to_string(kFillLines + 1) +
-                                 ") INSERT INTO vx_pro_line (pl_obj_key, pl_line_no, pl_line) SELECT @101, i, "
-                                 "replace(hex(zeroblob(" +
-                                 std::to_string(kFillWidth / 2) + ")), '0', 'x') FROM n");
-    db->Execute("INSERT INTO vx_pro_line (pl_obj_key, pl_line_no, pl_line) VALUES (@101, " +
-                std::to_string(kFillLines + 2) + ", ''') AS n')");
+    std::vector<std::string> lines = {"SELECT length(s.t) AS n FROM (SELECT CAST('"};
+    // Lines 2 .. kFillLines + 1 of x, each ending in its own number, so that a
+    // piece of the text out of its place shows.
+    for (int line = 2; line <= kFillLines + 1; ++line) {
+        const std::string number = std::to_string(line);
+        lines.push_back(std::string(kFillWidth - number.size(), 'x') + number);
+    }
+    // The database gives the length only when it finds every stored fill line at its
+    // own place in the literal, the first one behind the opening line's CR LF.
+    lines.push_back("' AS text) AS t) AS s WHERE " + std::to_string(kFillLines) +
+                    " = (SELECT count(*) FROM vx_pro_line WHERE pl_obj_key = " + std::to_string(kUpdateProcedure));
+    lines.push_back("AND pl_line_no BETWEEN 2 AND " + std::to_string(kFillLines + 1) +
+                    " AND substr(s.t, 3 + (CAST(pl_line_no AS integer) - 2) * " + std::to_string(kFillWidth + 2) +
+                    ", " + std::to_string(kFillWidth) + ") = pl_line)");
+    AddProcedure(kUpdateProcedure, "road_update", lines);
 
     VxlTest::ProcessOptions options;
     options.environment.emplace(Orlevant::BridgeChannelVariable, std::to_string(VxlTest::SmallChannelSize));
@@ -43,7 +47,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     // Every line ends in CR LF, the first line's inside the literal too.
     const std::string length = std::to_string(2 + kFillLines * (kFillWidth + 2));
-    const std::string expectedEnd = "') AS n\r\n" + length + "\r\n" + SelectCount(1);
+    const std::string expectedEnd = lines.back() + "\r\n" + length + "\r\n" + SelectCount(1);
     const std::string output = Output();
     EXPECT_EQ(output.substr(output.size() - std::min(output.size(), expectedEnd.size())), expectedEnd);
 }
